After a reformat the card is mounted again so that the settings folder can be put back, but the remount does not consider which device was formatted. It prefers the partition node whenever that exists, even when the whole disk was formatted. It also gives up at once if no card node exists at that moment. In both cases the user's settings can be lost. The remount should use the formatted device when its node exists, and a missing node should use up a try instead of ending the remount. With the card gone for good, the reboot may therefore come about ten seconds later.

reformatAndReboot looks the device up once, before the card is unmounted, and hands it to runCardFormat. The step that mounts the card afterwards is the bare mountCard function, which takes no argument. It therefore cannot know what was formatted, and it chooses a node by itself from kCardNodes. That array lists /dev/mmcblk0p1 first and /dev/mmcblk0 second, and the first one that exists wins on every try.

This is right only as long as the formatted device is the partition. The lookup takes the device from the mount table when the card is mounted, so it can also be /dev/mmcblk0. If a partition node exists in /dev at the same time, mountCard goes for the partition although the new file system lies on the whole disk. At best that mount fails. At worst an old file system inside the partition still mounts, and the settings are then written into an area that now belongs to the new one.

The second weakness is the break when neither node exists. The kernel can remove and recreate the nodes of a card when it reads the partition table again, and a format is a likely moment for that. The loop has kMountTries tries, 1 s apart, exactly to ride out such delays, yet a single look at the wrong moment throws all the remaining tries away. The settings folder then exists only as the copy in /tmp, which probably does not survive the reboot.

I pass the device into mountCard through a lambda that captures it, since reformatAndReboot already holds the value. Asking reformatDevice again inside mountCard would not work: the card is unmounted by then, so the mount table no longer names the device and the answer would fall back to the partition. Reversing the order of kCardNodes would not help either, because it would only move the fault to cards whose partition was formatted.

The choice of node goes into a small helper, nodeToMount. It returns the formatted device if that node exists, otherwise the first existing entry of kCardNodes, and an empty string if there is none. I keep the old preference order as the fallback, so a device whose node has gone is handled as it is today. I do not alternate between the two nodes after a failed mount, because trying the wrong one is the very thing to avoid. The helper checks for an empty device name first, because mapping an empty path could yield the root directory, which exists.

Take a card whose mount table entry is /dev/mmcblk0 while both nodes exist. Today each try runs mount with /dev/mmcblk0p1, and if that never succeeds mountCard returns false after ten tries. With the new lines the first try already mounts /dev/mmcblk0, and the next pass finds the card mounted. Now take a card formatted as /dev/mmcblk0p1 whose nodes are both missing during the first two tries. Today the loop ends on the first of them. With the new lines the first two tries only sleep, the third mounts the partition, and the fourth pass returns true.

The price is time. If the card has been pulled out and no node comes back, mountCard now sleeps through all ten tries, about ten seconds, before it returns false. That is acceptable in a sequence that ends in a reboot anyway, and a run without any device probably never gets here, because the card is only remounted when a device was there. For a card formatted as /dev/mmcblk0p1 with its node in place, the mount command is the same as before.

Tests should pin down the mount argument with both nodes present, once for each formatted device. A further case should create the node only after a few sleeps and expect a successful mount, and another should leave it missing and expect ten sleeps with no mount command. The comments on kCardNodes and mountCard have to change as well, since both describe the old choice and the early end.

@@ -36,8 +36,9 @@
 namespace {
 
 const char* const kObj = "setMemRatio";
-// In order of preference: mountCard takes the whole disk only when the partition node does not
-// exist, and reformatDevice falls back to the partition alone.
+// In order of preference when the formatted device has no node: mountCard then takes the whole
+// disk only if the partition node does not exist. reformatDevice falls back to the partition
+// alone.
 const char* const kCardNodes[] = {"/dev/mmcblk0p1", "/dev/mmcblk0"};
 constexpr int kRecorderWaits = 15;  // seconds for the recorder to end after 202
 constexpr int kMountTries = 10;
@@ -88,18 +89,27 @@
     }
 }
 
-// Until /mnt/SD0 is mounted, mounting the first card node there, 1 s apart; false after the
-// tries or with no card node at all.
-bool mountCard() {
+// The node to mount after formatting `device`: that device itself, because the card's other node
+// can exist as well but does not hold the new file system. When its node is missing, the first of
+// kCardNodes that exists; "" with no card node at all.
+std::string nodeToMount(const std::string& device) {
+    if (!device.empty() && exists(device.c_str())) return device;
+    for (const char* n : kCardNodes)
+        if (exists(n)) return n;
+    return "";
+}
+
+// Until /mnt/SD0 is mounted, mounting the formatted `device` there (see nodeToMount), 1 s apart;
+// false after the tries.
+bool mountCard(const std::string& device) {
     for (int i = 0; i < kMountTries; i++) {
         // Success is judged by the mount state and not by the exit status of the mount command, so
         // a card mounted by someone else also ends the loop.
         if (isMmcMounted()) return true;
-        const char* node = nullptr;
-        for (const char* n : kCardNodes)
-            if (!node && exists(n)) node = n;
-        if (!node) break;
-        run({uiPath("/bin/mount"), node, "/mnt/SD0"});
+        // Looked up on every try: the nodes can be gone for a moment when the kernel reads the
+        // partition table again, so a missing node costs one try and does not end the loop.
+        const std::string node = nodeToMount(device);
+        if (!node.empty()) run({uiPath("/bin/mount"), node, "/mnt/SD0"});
         sleepMs(1000);
     }
     // The loop tests before each mount, so the outcome of the tenth try is seen only here.
@@ -159,7 +169,8 @@
 void reformatAndReboot(int ratio, Reformat kind) {
     const bool factory = kind == Reformat::Factory;
     // Looked up before the sequence unmounts the card, because afterwards the mount table no
-    // longer names its device.
+    // longer names its device. The format and the mount that follows it both use this value, so
+    // the settings go back to the file system that was just made.
     const std::string device = reformatDevice();
     CardFormatOps ops;
     ops.isMounted = [] { return isMmcMounted() != 0; };
@@ -199,7 +210,7 @@
     steps.nowMs = nowMs;
     steps.backupConfigs = [] { backupConfigs(); };
     steps.closeRecorder = closeRecorder;
-    steps.mountCard = mountCard;
+    steps.mountCard = [device] { return mountCard(device); };
     steps.restoreConfigs = restoreAndUnmount;
     if (factory) steps.showShutdown = showShutdown;
     steps.resetAndReboot = [] { resetAndReboot(); };
